The test that refused grid records keep their numbers only reads records with their values. Description-only reads of the same files go through the same counting but are not covered there, and a refused read is not checked for leaving the report alone. Cover description-only reads of the index and text files used there, and check the report's info and values array at each step.

Each `Step` holds the record number to ask for, the expected result, the number expected back and an info text. The loop passes a literal 0 as the third argument of `GRD_read`, so each step is a full read with values. The info text is compared only when `res` is 0, so the empty string given for a refused step is never checked. `GRD_read` promises that after -1 the report is exactly as the caller left it, and that a `rep_type` of 1 reads the description alone. This table is the natural place to hold it to both, because it already mixes sound and refused records.

The two kinds of read differ most on an index. A full read of a record whose data file does not exist is refused, while its description can still be read because no data file is opened. For the first index record, the step `{1, -1, 1, ""}` therefore describes only the full read. A description read of the same record should give 0, the number 1 and the info MISSING, which the table cannot express today. A record with an unreadable domain line should be refused either way, since the domain is part of the description.

I add a `rep` member at the end of `Step` with a default of 0. The existing four-value steps keep their meaning and need no rewriting, and a fifth value of 1 asks for the description. A separate test would have to repeat the file contents and the loop, and a mode for a whole case could not mix both reads on one descriptor. Mixing them matters: a description read followed by a full read of the same number must return to the same record, and a refused full read must not spoil the description read after it. The read mode also goes into the trace, because two steps can now ask for the same number in different modes.

Four cases use the option. The index is read by descriptions in turn up to its end, where asking for 5 gives -1 and the number 4. Its first record is then asked for as description, values and description again, before a full read of the second. Another case asks for description 4 directly and expects -1 with the number 3, then 4 on the second attempt, and finally a full read of record 2. In the text file the sound second record is read as a description and then with its value. I leave out a description read of the refused first text record, because whether its size is checked in that mode still has to be confirmed.

The info comparison now runs for each step, so a refused read must leave the fresh report's info empty. The values array must be set after a successful full read and null otherwise. With the present loop, a refusal that had already copied MISSING into the report would pass as long as the result and number were right; with the new check it fails against the empty string. These checks also tighten the older cases without changing their expected results or numbers.

@@ -683,7 +683,8 @@
         int ask;
         int res;
         int got;
-        const char* info;  // of a record read
+        const char* info;  // of a record read; empty when refused, the report being left alone
+        int rep = 0;       // 1: the description alone
     };
     struct Case {
         const char* name;
@@ -697,6 +698,20 @@
         {"index, reached past a refused description", tmp.write("c.zg4", index),
          {{4, -1, 3, ""}, {4, 0, 4, "FOURTH"}, {2, 0, 2, "SECOND"}}},
         {"text, refused first", tmp.write("d.zg", text), {{1, -1, 1, ""}, {2, 0, 2, "SECOND"}, {3, -1, 2, ""}}},
+        // A description alone opens no data file, so MISSING can be read; BAD DOMAIN is refused
+        // either way.
+        {"index, descriptions in turn", tmp.write("e.zg4", index),
+         {{1, 0, 1, "MISSING", 1},
+          {2, 0, 2, "SECOND", 1},
+          {3, -1, 3, "", 1},
+          {4, 0, 4, "FOURTH", 1},
+          {5, -1, 4, "", 1}}},
+        {"index, description and values of one record", tmp.write("f.zg4", index),
+         {{1, 0, 1, "MISSING", 1}, {1, -1, 1, ""}, {1, 0, 1, "MISSING", 1}, {2, 0, 2, "SECOND"}}},
+        {"index, description reached past a refused one", tmp.write("g.zg4", index),
+         {{4, -1, 3, "", 1}, {4, 0, 4, "FOURTH", 1}, {2, 0, 2, "SECOND"}}},
+        {"text, description after a refused record", tmp.write("h.zg", text),
+         {{1, -1, 1, ""}, {2, 0, 2, "SECOND", 1}, {2, 0, 2, "SECOND"}, {3, -1, 2, ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -709,11 +724,18 @@
             int res = 0;
             // Messages from expected refusals are captured so they do not clutter the output, and
             // they are shown if a step fails.
-            const std::string msg = captured([&] { res = GRD_read(in.fd, r.get(), 0, &n); });
+            const std::string msg = captured([&] { res = GRD_read(in.fd, r.get(), st.rep, &n); });
+            SCOPED_TRACE("rep " + std::to_string(st.rep));
             SCOPED_TRACE(msg);
             EXPECT_EQ(st.res, res);
             EXPECT_EQ(st.got, n);
-            if (res == 0) EXPECT_STREQ(st.info, r->info);
+            EXPECT_STREQ(st.info, r->info);
+            // Only a full read that succeeds stores values.
+            if (res == 0 && st.rep == 0) {
+                EXPECT_NE(nullptr, r->grid);
+            } else {
+                EXPECT_EQ(nullptr, r->grid);
+            }
         }
     }
 }
